The language text source tests leave several documented rules of the format unchecked. A reader could refuse the highest number, cut a text at a second tab or a '#', reject umlauts or the euro sign, unescape a backslash twice, or stop reading later files after an end-of-file byte, and no test would fail. Please cover these cases. Also cover the first number above the range, a duplicate within one file, and line numbers that count blank lines. Shipped texts depend on these rules, so a regression should show up here. The reader and the existing checks stay as they are.

The fault checks approach the number range only from below and from non-numeric input. `d.txt` holds the number 0, `e.txt` holds `x1`, and both expect a message that ends in `(1..16380)`. The upper limit therefore appears in the expected text, but no input in those checks comes near it. A reader that compares with `>=` instead of `>`, or that does not check the upper bound at all, satisfies both lines.

The header of the reader promises more than that. It says that the text runs verbatim to the end of the line, that any backslash outside the four escapes stays as it is, and that a number may appear only once over all files. Each of these rules has an obvious wrong implementation, so I want inputs on which the right and the wrong reading give different results.

For the range I need both sides of the limit. A file with `16380` and `1` has to yield two texts, and `16381` in `h.txt` has to give `h.txt:1: "16381" is no text number (1..16380)`. Today neither value is tried at this point. I write the literals instead of using `kMaxLanguageTextNumber`, because a test built on the constant would follow an accidental change of it, and the messages spell out 16380 anyway.

For the verbatim rule, the risky characters are the ones that mean something elsewhere on the line. The input `1\tName\tWert` must give `Name`, a tab and `Wert`, whereas a reader that splits at every tab would return only `Name` or refuse the line. A '#' directly after the separating tab, or in the middle of a text, must survive, while `#4\tauskommentiert` must vanish because the '#' starts the line. Putting all four lines into one file also lets the size check of 3 show that the commented number is absent.

The code page rule is checked from the refusing side: `f.txt` holds a Cyrillic letter and expects the Windows-1252 message. A reader that accepts only ASCII would pass that check as well. I therefore add a text with ö, ß and the euro sign. The euro sign is the valuable one, since Windows-1252 has it but Latin-1 does not, so a mix-up of the two encodings becomes visible. The expected value comes from `QString::fromUtf8`, which keeps the source file free of raw non-ASCII bytes.

Escapes are easier to judge without a file around them, and `UnescapeLanguageText` is a public function, so I call it directly. The decisive input is `C:\\neu` with two backslashes in the text. The right result is `C:\neu` with one backslash, followed by an ordinary n. An implementation that first replaces double backslashes and then looks for `\n` would produce a line break there. Three backslashes before an n must give one backslash and a line break. A backslash before q, or at the very end of the text, has no escape to form and must stay, and the last case also guards against reading past the end.

Line numbers deserve a case of their own, because a reader that drops blank lines while splitting would report wrong positions. In `i.txt` I place a comment, a blank line, number 7, another blank line and number 7 again, all with CRLF line ends. The expected message is `i.txt:5: text number 7 is defined twice (first at i.txt:3)`. A reader that skips blank lines would say 3 and 2 instead. The same input covers a duplicate inside a single file, which the fault message has to describe just as it does across two files.

The existing end-of-file case reads a folder where `a.txt` stops at byte 26, and it expects one text. It does not show what happens to a file that follows. I leave that case untouched and add a separate one with two files. `a.txt` holds 413 behind the byte, and `b.txt` defines 413 properly. The result must be two texts with 413 as `Nein`. A reader that joins the files before looking for the byte loses `b.txt`, and one that ignores the byte reports a duplicate.

Several of these cases write one file and read it straight back, so a small fixture helper, `textsOf`, keeps them short. It lets a source error escape, and that is deliberate: an unexpected exception fails the test. I leave out a line with an empty text after the tab, because the stated rules do not settle clearly what it should give. The opening comment also gets a sentence saying that the escapes are tested on their own.

@@ -2,7 +2,7 @@
  * Tests reading text source files. These are plain text files of number<TAB>text lines with #
  * comments, blank lines and escapes. The .txt files of a folder are collected and merged into one
  * map from number to text. Faults come as tLanguageTextSourceError, whose message names the file,
- * the line and the fault.
+ * the line and the fault. The escapes are also tested on their own, without a file.
  */
 #include "base/lang/languagetextsource.h"
 
@@ -24,6 +24,10 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
     return path;
+  }
+  // Writes one file and returns its texts.
+  std::map<int, QString> textsOf(const QString& name, const QByteArray& content) {
+    return ReadLanguageTextSources({write(name, content)});
   }
   // Returns the message of a source error, or an empty string when reading succeeds.
   QString errorOf(const QStringList& files) {
@@ -55,6 +59,36 @@
   EXPECT_EQ(texts.at(412), "Ja");
 }
 
+TEST_F(TextSourceTest, TabsAndHashesWithinATextBelongToIt) {
+  // Only the first tab separates, and only a # at the start of the line makes a comment.
+  const auto texts = textsOf("a.txt",
+                             "1\tName\tWert\n"
+                             "2\t# kein Kommentar\n"
+                             "3\tTeil 1 # Teil 2\n"
+                             "#4\tauskommentiert\n");
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts.at(1), "Name\tWert");
+  EXPECT_EQ(texts.at(2), "# kein Kommentar");
+  EXPECT_EQ(texts.at(3), "Teil 1 # Teil 2");
+}
+
+TEST_F(TextSourceTest, ReadsBothEndsOfTheRangeAndWindows1252Characters) {
+  // The euro sign is in Windows-1252 but not in Latin-1.
+  const auto texts = textsOf("a.txt", "16380\tGr\xC3\xB6\xC3\x9F" "e in \xE2\x82\xAC\n1\terster\n");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts.at(1), "erster");
+  EXPECT_EQ(texts.at(16380), QString::fromUtf8("Gr\xC3\xB6\xC3\x9F" "e in \xE2\x82\xAC"));
+}
+
+TEST(UnescapeLanguageTextTest, ReadsEachBackslashOnce) {
+  EXPECT_EQ(UnescapeLanguageText("a\\r\\nb\\tc"), "a\r\nb\tc");
+  // An escaped backslash doesn't begin another escape.
+  EXPECT_EQ(UnescapeLanguageText("C:\\\\neu"), "C:\\neu");
+  EXPECT_EQ(UnescapeLanguageText("\\\\\\n"), "\\\n");
+  // A backslash before another character or at the end stays.
+  EXPECT_EQ(UnescapeLanguageText("\\q \\"), "\\q \\");
+}
+
 // A duplicate names both places. Numbers must lie in 1..16380 and texts must fit Windows-1252. A
 // file that isn't UTF-8 gets a message without a line number.
 TEST_F(TextSourceTest, FaultsNameTheFileAndLine) {
@@ -66,6 +100,10 @@
   EXPECT_EQ(errorOf({write("e.txt", "x1\ttext\n")}), "e.txt:1: \"x1\" is no text number (1..16380)");
   EXPECT_EQ(errorOf({write("f.txt", "5\t\xD0\x96\n")}), "f.txt:1: text 5 has characters outside Windows-1252");
   EXPECT_EQ(errorOf({write("g.txt", "5\t\xFF\xFE\n")}), "g.txt: not UTF-8 text");
+  EXPECT_EQ(errorOf({write("h.txt", "16381\tzu hoch\n")}), "h.txt:1: \"16381\" is no text number (1..16380)");
+  // Comments and blank lines count, and both places may lie in one file.
+  EXPECT_EQ(errorOf({write("i.txt", "# x\r\n\r\n7\tJa\r\n\r\n7\tNein\r\n")}),
+            "i.txt:5: text number 7 is defined twice (first at i.txt:3)");
 }
 
 TEST_F(TextSourceTest, AFileEndsAtItsEndOfFileByte) {
@@ -75,3 +113,13 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts.at(412), "Ja");
 }
+
+TEST_F(TextSourceTest, TheEndOfFileByteEndsOnlyItsOwnFile) {
+  // The 413 after the byte 26 of a.txt is no duplicate of the one in b.txt.
+  const QString a = write("a.txt", "412\tJa\n\x1a" "413\tVielleicht\n");
+  const QString b = write("b.txt", "413\tNein\n");
+  const auto texts = ReadLanguageTextSources({a, b});
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts.at(412), "Ja");
+  EXPECT_EQ(texts.at(413), "Nein");
+}
